The start layout of a level is written as bare numbers inside the drawing code, and nothing compares the level table with it. A new or changed row can put more aliens in a formation than the enemy array holds, start aliens off the right side or down among the bunkers, or list bunkers that overlap or hang off the screen. Today such a mistake shows up only in play, if at all. The build should refuse a level whose formation or bunkers do not fit. The ten present levels must look and play exactly as they do now.

The start layout lives in two places as plain arithmetic. lay_out_formation computes member.x as 5 + 31 * (c - 1) and member.y as 26 + 27 * (r - 1), and draw_ground puts each bunker at bunkers.n[i] * game.screen_w / bunkers.fraction - 14, with its top 50 above the bottom edge. The level table supplies the counts, but no code relates those counts to the space that these numbers leave.

The worst case is the enemy array. The index is (r - 1) * game.columns + c, so members count from 1 and the last one is rows * columns. MAX_ENEMIES is 100, which makes 99 the last valid index. A table row with 10 columns and 10 rows would write game.enemies[100], one past the end, and std::array's operator[] does not have to catch that.

Milder mistakes are just as silent. With 12 columns the last alien starts at 5 + 31 * 11 = 346, beyond the 320-pixel play field. With 7 rows the last row starts at 26 + 27 * 6 = 188, and an alien may be up to 20 high, so it reaches 208, while the bunkers' tops are at 240 - 50 = 190. Both rows compile without complaint today.

Bunkers have their own trap, because BunkerSet carries a count next to a fixed array of n. If someone writes a count of 5 but lists only 1, 3, 5 and 7 with a fraction of 8, the fifth n is zero. draw_ground then computes 0 * 320 / 8 - 14 = -14 and draws a bunker hanging off the left edge. Nothing in the loop notices, since zero is a perfectly good number to it.

All the inputs to such a check are constexpr already: LEVEL_TABLE, BUNKER_TABLE, the play limits and the sprite table with its largest allowed boxes. The sprite table also guards itself with a constexpr function and a static_assert. I want the same for the levels, so that a bad row stops the build instead of waiting for somebody to reach that level.

A check at run time in start_level is the obvious alternative, but it is weaker here. It would need a policy for a level that does not fit, it would run before every level, and it would only ever examine the level being started. Clamping the counts would be worse still, because the game would quietly play a different level from the one in the table.

The check is only worth having if it uses the same arithmetic as the drawing. If I copied 5, 31, 26 and 27 into a separate validator, the two could drift apart and the check would approve a layout that nobody draws. So the positions become small constexpr functions, member_left, member_top, member_sprite and bunker_left, and both the run-time code and the check call them. bunker_left takes the screen width as a parameter: draw_ground keeps passing game.screen_w, and the check passes PLAY_FIELD_W.

For the formation, the check first demands at least one column and one row, and a product below MAX_ENEMIES. It then walks the columns, because the alien kind depends on the column, and takes the largest box that the sprite table allows that kind. The right edge must stay within PLAY_FIELD_W - FORMATION_SIDE_MARGIN, which is 310, because a formation that starts beyond its turning margin has no proper room to march. The lowest row must end at or above the bunkers' tops. I do not apply the margin on the left, since the formation deliberately starts at 5, and a stricter rule there would reject every level.

For the bunkers, the check walks the listed places from left to right and remembers where the previous bunker ends. A place that starts before that point is either off the left edge, overlapping or out of order, and all three are mistakes, because the table promises left to right. In the example with the missing fifth entry, the fourth bunker ends at 266 + 28 = 294, so -14 fails at once. The last bunker must also end within the 320 columns, and the fraction must be at least 1.

The vertical relation between the bunkers and what stands below them does not depend on the level, so it gets one assertion of its own. A bunker may be 20 high, which leaves 30 pixels under it, enough for the ship's 25 and the ground corners' 20. The corners matter because the outermost bunkers of levels eight and nine share columns with them: the first one spans from 18 to 46, and the left corner is 20 wide. That is why the corner size gets a name next to the bunker height.

I have to be sure that the present table passes, or the build breaks at once. Level eight is the widest, with 9 columns: its last alien starts at 253 and may end at 279, within 310. Level ten is the tallest, with 6 rows: its last row starts at 161 and may end at 181, above 190. The largest formation is level nine with 40 members. The rightmost bunker, with a fraction of 10 and n of 9, starts at 274 and ends at 302. Everything fits.

The run-time results stay the same, because each function holds the very expression it replaces. At level one, the first alien is still at (5, 26), and member 12, in column 4 and row 3, is still at (98, 80). The first bunker is still at 1 * 320 / 8 - 14 = 26, with the product formed before the division. A level outside the table still gets its ground corners and no bunkers. The check speaks only for rows of the table, not for whatever game.rows and game.columns might hold for such a level.

The rules themselves need no run-time test, since every build evaluates them. What a test can usefully pin is the positions, so that a later change to one of the named measures does not pass unnoticed: the first and last member of a level, and the sprite slot after the seventh column, where the kinds start over. Level eight suits that last point, because its eighth column must use SPR_ALIEN_FIRST again. start_level is already called by the tests and a benchmark, and neither it nor draw_ground changes its signature, so those callers are unaffected.

@@ -1,5 +1,6 @@
 // Setting up a level: the shots and the ship reset, the formation laid out
-// from the level table, the fixed picture drawn, and the caption shown.
+// from the level table, the fixed picture drawn, and the caption shown. The
+// build checks here that every level of the table fits the start layout.
 #include "play/level.h"
 
 #include <cstdio>
@@ -9,12 +10,45 @@
 #include "app/level_table.h"
 #include "app/play_limits.h"
 #include "app/present.h"
+#include "app/sprite_table.h"
 #include "app/sprites.h"
 #include "play/score_panel.h"
 #include "play/starfield.h"
 
 namespace
 {
+
+// The start layout on the 320x240 picture: the formation's first member and
+// the steps to the next column and row, the square ground corners, and the
+// height of the bunkers' tops above the bottom edge.
+constexpr int PICTURE_H = 240;
+constexpr int FORMATION_LEFT = 5;
+constexpr int FORMATION_TOP = 26;
+constexpr int COLUMN_STEP = 31;
+constexpr int ROW_STEP = 27;
+constexpr int GROUND_SIZE = 20;
+constexpr int BUNKER_RISE = 50;
+
+constexpr int member_left(int column)
+{
+    return FORMATION_LEFT + COLUMN_STEP * (column - 1);
+}
+
+constexpr int member_top(int row)
+{
+    return FORMATION_TOP + ROW_STEP * (row - 1);
+}
+
+// Frame 0 of the alien kind that fills a column.
+constexpr int member_sprite(int column)
+{
+    return SPR_ALIEN_FIRST + 2 * ((column - 1) % ALIEN_KINDS);
+}
+
+constexpr int bunker_left(const BunkerSet &bunkers, int i, int screen_w)
+{
+    return bunkers.n[i] * screen_w / bunkers.fraction - 14;
+}
 
 bool level_in_table(int level)
 {
@@ -40,10 +74,9 @@
     for (int r = 1; r <= game.rows; ++r) {
         for (int c = 1; c <= game.columns; ++c) {
             Enemy &member = game.enemies[(r - 1) * game.columns + c];
-            int kind = (c - 1) % ALIEN_KINDS;
-            member.x = 5 + 31 * (c - 1);
-            member.y = 26 + 27 * (r - 1);
-            member.sprite_base = SPR_ALIEN_FIRST + 2 * kind;
+            member.x = member_left(c);
+            member.y = member_top(r);
+            member.sprite_base = member_sprite(c);
             member.w = game.sprite_slots[member.sprite_base]->w;
             member.h = game.sprite_slots[member.sprite_base]->h;
             member.frame = 0;
@@ -75,6 +108,55 @@
     rectfill(game.back_buffer, 0, top - 4, game.screen_w, top + 21, 0);
 }
 
+// The checks take the largest box the sprite table allows each sprite.
+constexpr bool formation_fits(const LevelSpec &spec)
+{
+    // Members count from 1, so the last one must stay below MAX_ENEMIES.
+    if (spec.columns < 1 || spec.rows < 1 || spec.rows * spec.columns >= MAX_ENEMIES) {
+        return false;
+    }
+    for (int c = 1; c <= spec.columns; ++c) {
+        const SpriteObject &box = sprite_object_for_slot(member_sprite(c));
+        if (member_left(c) + box.max_w > PLAY_FIELD_W - FORMATION_SIDE_MARGIN ||
+            member_top(spec.rows) + box.max_h > PICTURE_H - BUNKER_RISE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Left to right, none over another and none past a side.
+constexpr bool bunkers_fit(const BunkerSet &bunkers)
+{
+    if (bunkers.fraction < 1 || bunkers.count < 0 || bunkers.count > MAX_BUNKERS) {
+        return false;
+    }
+    int free_from = 0;
+    for (int i = 0; i < bunkers.count; ++i) {
+        int x = bunker_left(bunkers, i, PLAY_FIELD_W);
+        if (x < free_from) {
+            return false;
+        }
+        free_from = x + sprite_object_for_slot(SPR_BUNKER).max_w;
+    }
+    return free_from <= PLAY_FIELD_W;
+}
+
+constexpr bool levels_fit()
+{
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        if (!formation_fits(LEVEL_TABLE[level]) || !bunkers_fit(BUNKER_TABLE[level])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_fit(), "every level's formation and bunkers must fit the start layout");
+
+constexpr int UNDER_BUNKERS = BUNKER_RISE - sprite_object_for_slot(SPR_BUNKER).max_h;
+static_assert(UNDER_BUNKERS >= SHIP_H && UNDER_BUNKERS >= GROUND_SIZE,
+              "the bunkers must stand clear of the ship and the ground");
+
 } // namespace
 
 void start_level()
@@ -112,14 +194,15 @@
 
 void draw_ground()
 {
-    draw_sprite_slot(0, game.screen_h - 20, SPR_GROUND_LEFT);
-    draw_sprite_slot(game.screen_w - 20, game.screen_h - 20, SPR_GROUND_RIGHT);
+    int ground_top = game.screen_h - GROUND_SIZE;
+    draw_sprite_slot(0, ground_top, SPR_GROUND_LEFT);
+    draw_sprite_slot(game.screen_w - GROUND_SIZE, ground_top, SPR_GROUND_RIGHT);
     if (!level_in_table(game.level)) {
         return;
     }
     const BunkerSet &bunkers = BUNKER_TABLE[game.level];
     for (int i = 0; i < bunkers.count; ++i) {
-        int x = bunkers.n[i] * game.screen_w / bunkers.fraction - 14;
-        draw_sprite_slot(x, game.screen_h - 50, SPR_BUNKER);
-    }
-}
+        int x = bunker_left(bunkers, i, game.screen_w);
+        draw_sprite_slot(x, game.screen_h - BUNKER_RISE, SPR_BUNKER);
+    }
+}
